A sign-in code typed or pasted in groups, such as "123 456" or "123-456", goes to the service with its separator and so cannot match the code sent by email. Accept codes written with spaces or dashes anywhere in them, and keep sending passwords exactly as typed.

At the click, the sign-in call copies SecondEdit's text twice: once as `code`, passed through trimmed(), and once as `password`, untouched. trimmed() removes whitespace only at the two ends, so " 123456 " becomes "123456", but "123 456" stays "123 456" and "123-456" stays "123-456". A six-digit number is easy to write in two groups, and a mail program or a person copying it by hand may well do so. The service probably compares the code literally, so the user would be refused despite having the right digits.

I want to clean the text where `code` is captured, because that is the one point where the field's content is turned into a code. A validator or input mask on SecondEdit looks tempting, but the same field also holds the password, so it would have to be switched on and off with the step, and it could reject a paste outright. Replacing trimmed() with simplified() is not enough either, since that keeps a single space between the groups.

A small helper beside RowText skips every character for which isSpace() is true and every character in the Punctuation_Dash category. The first test includes the no-break space, and the second covers the en dash as well as the plain hyphen. With it, "123 456" and "123-456" both give "123456", and " 123456 " still gives "123456" as it does now. I don't drop letters or other symbols: "12a456" still goes out as "12a456", so a real typing mistake is refused by the service and not silently turned into a different code.

The password capture must not change, because a space or a dash can belong to a password: "my pass-word" has to leave as "my pass-word". The comment above the call describes the code as trimmed, so its wording has to follow. A test should pin down a code with an inner space, one with a dash, one with outer spaces, and a password containing both characters that arrives unaltered.

@@ -40,6 +40,18 @@
     UseLabelFont(*caption, 7, true);
     SetTextColour(*caption, MutedColour);
     return caption;
+}
+
+// The code without the spaces and dashes it may be grouped with: "123 456" and "123-456" both give
+// "123456". Anything else stays, so that a mistyped code is refused rather than altered.
+QString BareCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash) continue;
+        code.append(ch);
+    }
+    return code;
 }
 
 QString RowText(const TStoredAccount& account) {
@@ -324,12 +336,12 @@
         std::string Token;
         TApiUser User;
     };
-    // Inputs are copied at the click, so later edits do not affect the call. A code is trimmed,
-    // turning " 123456 " into "123456", but a password goes exactly as typed, since its spaces may
-    // belong to it.
+    // Inputs are copied at the click, so later edits do not affect the call. A code loses its spaces
+    // and dashes, turning " 123 456 " into "123456", but a password goes exactly as typed, since
+    // they may belong to it.
     Calls_->Run(
         this,
-        [email = ToUtf8(address), code = ToUtf8(SecondEdit->text().trimmed()), password = ToUtf8(SecondEdit->text()),
+        [email = ToUtf8(address), code = ToUtf8(BareCode(SecondEdit->text())), password = ToUtf8(SecondEdit->text()),
          withCode = CodeSent_](const TTovikApi& api) {
             Session session;
             session.Token =
